The plug-in host tests do not cover a start-up load that is handed over to run later. Please check that such a load waits, that the first question about a plug-in runs it before the answer, and that it runs just once. Otherwise a caller could find plug-ins missing early in start-up.

The comment above the test class gives one order for the tests: fill the folder, make the host, set its flags, load, then ask. In that order the load is an explicit step before any question. The host also supports another order. `loadLater()` takes a function that performs the load, and the host promises to run it before it first answers for its plug-ins. If that promise breaks, an early caller gets the answer for an unknown file, and nothing in these tests notices.

I want one test that uses the host as the program does at start-up. It installs `libA.so`, makes the host and hands over a function that counts its runs and calls `loadPlugins()`. I prefer a counter to checking the log, because the count directly shows both that the load waited and that it did not run twice. `pluginId()` suits the first question: it is a const query, it is easy to overlook when the waiting load is wired in, and its answer depends on the load having happened.

With `libA.so` as the only file, `isLoadPending()` is true and the counter is 0 after the hand-over. `pluginId("libA.so")` must then return 0, the first id. A host that answered without loading would return -1. Afterwards `isLoadPending()` must be false, and a further `loadPending()` has nothing to run, so the counter stays at 1. The handed-over function calls `loadPlugins()`, which itself runs a waiting load, so the host probably clears the waiting function before calling it. The final count would also expose a mistake there.

The counter is a local variable captured by reference, which is safe because the function is called while the test body runs. The class comment also needs a small correction: this test leaves out the explicit load step, so the stated order has to name it as an exception. The host itself needs no change, since this only pins down behaviour it already promises.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Every test follows one order: put files into the folder, make the host, set its flags, load,
-// then ask. Fixture libraries are installed under chosen names, and folder->root() gives access to
+// then ask, except that the test of a waiting load leaves the loading to its first question.
+// Fixture libraries are installed under chosen names, and folder->root() gives access to
 // a library's root object, whose properties steer a starter or count its calls.
 class PluginManagerTest : public QObject
 {
@@ -200,6 +201,27 @@
         QCOMPARE(host->pluginId("libA.so"), -1);
         QCOMPARE(host->pluginKind(1), 0);
         QCOMPARE(host->loadPlugin("libB.so"), 0);
+    }
+
+    // A load handed over with loadLater() waits until the host is first asked for a plug-in. That
+    // question runs it before the answer, and a later loadPending() finds nothing left to run.
+    void shouldRunAWaitingLoadBeforeTheFirstAnswer()
+    {
+        QVERIFY(folder->install("StarterFixture", "libA.so"));
+        makeHost();
+        int loads = 0;
+        host->loadLater([this, &loads] {
+            ++loads;
+            host->loadPlugins();
+        });
+        QVERIFY(host->isLoadPending());
+        QCOMPARE(loads, 0);
+
+        QCOMPARE(host->pluginId("libA.so"), 0);
+
+        QVERIFY(!host->isLoadPending());
+        host->loadPending();
+        QCOMPARE(loads, 1);
     }
 
     void shouldUnloadOnePlugin()
